The icon benchmarks load every file through the file system, while the libpng benchmark they are compared with decodes its PNG from memory. The gap between the two therefore mixes the cost of reading a file with the cost of our own decoding and composing, and neither can be told apart. We want each of the four icon files also timed from bytes already in memory, with the same check on the number of images. The libpng benchmark should report its throughput in bytes as the others do. The existing benchmarks must keep their names and what they measure.

LoadAndCompose writes the fixture bytes to a BenchFile and calls LoadIconFile on its path in every iteration. Each timed pass therefore includes opening and reading the file as well as recognising, converting and composing the images. BM_LibpngDecode256 never touches the file system: it hands png.data() and png.size() straight to libpng. The opening comment presents libpng as the comparison, but the two sides of that comparison do not start from the same point.

This matters most for BM_LoadWinIcon256PngOnly, whose only image is the PNG that libpng decodes alone. If it is slower, the present results cannot say whether the excess comes from the read or from the work on the pels. The file lies under /tmp, so the read is probably cheap because it comes from the page cache. That is still an assumption the benchmark should settle by measuring, not one a reader should have to make.

The program already has the right entry point. images.h declares LoadIconBuffer as the step of LoadIconFile after the read, with the bytes staying the caller's. A loop over LoadIconBuffer fills the same aImages table over the same backdrop, so the difference between the two kinds of benchmark is the read itself. I considered DecodeIconImages, which also takes bytes, but it turns the images into vectors of pels and would measure a different job. Subtracting its time from that of LoadIconFile would mean nothing.

I keep LoadAndCompose as the file path and put LoadBufferAndCompose next to it, instead of one function with a flag. The loop bodies differ in the call being timed, and a branch or a callback inside the loop would only obscure that. What follows the loop is identical, though: compare cImages with cExpected, call ReleaseIconFile, and report the bytes. I move those three statements into FinishLoads so that both variants apply the same check and the same byte count. LoadAndCompose does the same work in the same order as before.

The image count check matters for the memory variant too. LoadIconBuffer returns a status that the loop ignores, just as the present loop ignores the one from LoadIconFile. Since ReleaseIconFile empties the table at the end of each benchmark, a load that fails throughout leaves cImages at 0. For the PNG-only icon that is 0 against an expected 1, so the run is marked with "unexpected number of images" instead of reporting a very fast failure. The comparison has to come before ReleaseIconFile, and FinishLoads keeps that order.

The memory variant needs the same setup line as the file variant: when hab is NULLHANDLE it calls WinInitialize(0), because composing probably needs the anchor block. Benchmarks can be run through a filter, so a memory benchmark may be the first one in the process and cannot rely on a file benchmark having initialised it. The length goes through a cast to ULONG, which LoadIconBuffer takes, while bytes.size() is a size_t. These fixtures are far below any limit where that would matter.

The libpng benchmark also reports no throughput today, so its output has a time but no byte rate to put beside the others. I add SetBytesProcessed with png.size(). As an example, suppose the encoded PNG takes 20,000 bytes. The PNG-only icon adds a 6-byte header and one 16-byte directory entry, so it is 20,022 bytes. Over 1,000 iterations the load benchmark already counts 20,022,000 bytes, while libpng counts nothing; with the new line libpng counts 20,000,000. The two rates then rest on almost the same number of bytes.

The four new benchmarks use the same fixtures as the file ones and expect the same counts: 32 for the OS/2 array, 4 for each of the two mixed Windows icons and 1 for the PNG-only icon. Their names put LoadBuffer where the file ones say Load, so a pair is easy to match and a filter can select either group. The existing names stay, because a script that compares results may depend on them. The opening comment has to change as well, since it names LoadIconFile as the sole way in.

No unit test belongs here; the benchmarks check themselves through the image count. When running them I would confirm that all four memory benchmarks finish without that error, that each also passes when selected alone, and that the libpng line now shows a byte rate. I would not assert that memory is faster than the file system, because that depends on the machine and is exactly what the numbers are for.

@@ -1,5 +1,6 @@
-// Loading and composing whole files, from the file system through LoadIconFile, and libpng
-// decoding the same PNG alone for comparison.
+// Loading and composing whole files, from the file system through LoadIconFile and from memory
+// through LoadIconBuffer, which leaves out the read, and libpng decoding the same PNG alone, also
+// from memory, for comparison.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
     std::string path_;
 };
 
+// After the timed loop: checks the images the last load left in the table, empties the table and
+// reports the file's bytes as the work of one iteration.
+void FinishLoads(benchmark::State& state, const fixture::Bytes& bytes, LONG cExpected) {
+    if (cImages != cExpected) state.SkipWithError("unexpected number of images");
+    ReleaseIconFile();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void LoadAndCompose(benchmark::State& state, const fixture::Bytes& bytes, LONG cExpected) {
     if (hab == NULLHANDLE) hab = WinInitialize(0);
     BenchFile file(bytes);
@@ -41,9 +50,17 @@
         LoadIconFile(file.path(), TRUE);
         benchmark::DoNotOptimize(aImages[0].hbmImage);
     }
-    if (cImages != cExpected) state.SkipWithError("unexpected number of images");
-    ReleaseIconFile();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    FinishLoads(state, bytes, cExpected);
+}
+
+// The same work without the file system: the bytes are in memory before the clock starts.
+void LoadBufferAndCompose(benchmark::State& state, const fixture::Bytes& bytes, LONG cExpected) {
+    if (hab == NULLHANDLE) hab = WinInitialize(0);
+    for (auto _ : state) {
+        LoadIconBuffer(bytes.data(), static_cast<ULONG>(bytes.size()), TRUE);
+        benchmark::DoNotOptimize(aImages[0].hbmImage);
+    }
+    FinishLoads(state, bytes, cExpected);
 }
 
 void BM_LoadOS2Array32Colour64(benchmark::State& state) { LoadAndCompose(state, benchfiles::Os2Array32(), 32); }
@@ -60,6 +77,27 @@
 void BM_LoadWinIcon256PngOnly(benchmark::State& state) { LoadAndCompose(state, benchfiles::WinIconPngOnly(), 1); }
 BENCHMARK(BM_LoadWinIcon256PngOnly);
 
+// The same four files from memory.
+void BM_LoadBufferOS2Array32Colour64(benchmark::State& state) {
+    LoadBufferAndCompose(state, benchfiles::Os2Array32(), 32);
+}
+BENCHMARK(BM_LoadBufferOS2Array32Colour64);
+
+void BM_LoadBufferWinIcon8BitAnd256Bitmap(benchmark::State& state) {
+    LoadBufferAndCompose(state, benchfiles::WinIconBitmap256(), 4);
+}
+BENCHMARK(BM_LoadBufferWinIcon8BitAnd256Bitmap);
+
+void BM_LoadBufferWinIcon8BitAnd256Png(benchmark::State& state) {
+    LoadBufferAndCompose(state, benchfiles::WinIconPng256(), 4);
+}
+BENCHMARK(BM_LoadBufferWinIcon8BitAnd256Png);
+
+void BM_LoadBufferWinIcon256PngOnly(benchmark::State& state) {
+    LoadBufferAndCompose(state, benchfiles::WinIconPngOnly(), 1);
+}
+BENCHMARK(BM_LoadBufferWinIcon256PngOnly);
+
 // libpng alone: the same PNG from memory into a new block of 32-bit pels, as a decoder hands out.
 void BM_LibpngDecode256(benchmark::State& state) {
     const fixture::Bytes png = benchfiles::Png256();
@@ -73,6 +111,7 @@
         png_image_finish_read(&image, nullptr, pels.get(), 0, nullptr);
         benchmark::DoNotOptimize(pels.get());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * png.size()));
 }
 BENCHMARK(BM_LibpngDecode256);
 
